Every round of the Setup Port dialog does work whose result is thrown away. On Windows, RunSetup has the backend enumerate the serial devices although the dialog's entries do not depend on them there. A refused open repeats this before the user can choose again. On every platform, building and handing on the entries also makes avoidable string copies and reallocations.

Make a round cheaper. On Windows, the Setup Port loop should no longer ask the backend for its devices. Elsewhere it must still list them afresh each round. Entry texts, their order, the preselected entry and the chosen device stay as they are.

RunSetup is a loop, and whatever it does before hooks.showDialog is time the user waits for the dialog. If a backend is set, each round calls ListPortDevices and passes the result to SetupPortEntries. A failed open leads to another round, so the full cost is paid again just when the user wants to correct a choice. This is no tight inner loop, but it is the path in this code where wasted work delays a person.

The largest waste is on Windows. The _WIN32 branch of SetupPortEntries discards its argument with (void)devices, so the enumeration cannot influence the entries. Asking the system for its serial devices is probably far slower than everything else in the round, because the backend has to query the operating system. The right fix is to not ask at all on that platform. I put the condition in RunSetup and not in ListPortDevices, because the command-line tool calls ListPortDevices directly and still needs real devices on Windows.

Keeping the list from one round to the next would also save time, and it would help the other platforms. I reject it because the fresh listing is deliberate: a user whose open has just failed may plug in an adapter before answering again, and the next dialog has to show it. So outside Windows there is still exactly one listing per round when a backend is set. Without a backend the devices vector stays empty, which gives SetupPortEntries the same input as the present call with {}.

The remaining savings are small, but they lie on the same path. The entries vector is created from an initializer list, which copies the "None" entry, and then it grows by push_back. With a library that doubles capacity, going from one entry to ten passes through capacities 1, 2, 4, 8 and 16, which means four reallocations after the first allocation. The final size is known to be kMaxPortNumber + 1, so reserving that many slots leaves a single allocation for the vector.

The entry text has a similar problem. Take a first device with path /dev/ttyUSB0 and description FT232R USB UART. At present " - " + d.path builds a temporary, the description part builds another, and e.text grows from 4 to 19 to 37 characters. With the new lines the reservation is 4 + 12 + 15 + 6 = 37, where 6 counts the characters of " - ", " (" and ")". The pieces are then appended directly. Both versions give "COM1 - /dev/ttyUSB0 (FT232R USB UART)". With an empty description the text is still "COM1 - /dev/ttyUSB0", and the reservation is merely 3 characters too large.

The last copy is the chosen device. CommPort::Choose takes its std::string by value, so passing the entry's device as an lvalue copies it. The entries belong to the current round and nothing in RunSetup reads them after that call, so the string can be moved. For "None" the device is empty, and moving it is just as harmless. The previous device remains a real copy, since it has to survive Choose for the case where the open fails.

Consider a Windows user who picks COM3, has the open refused, and then picks COM4 successfully. Now the backend enumerates twice, once per round, and both lists are ignored. Afterwards it enumerates zero times, and both dialogs show the same entries as before. On Linux the same sequence enumerates twice before and after. The opening comment says that each round lists the devices afresh, which would become false on Windows, so it has to state the exception.

A test should pin down the exact texts with and without a description, and the count of ten entries. With a backend that counts enumerate calls, a refused open followed by a good one should give two calls outside Windows and none on Windows. I still have to check that no existing test expects an enumeration from RunSetup on Windows. Signatures stay the same, so the desktop caller of RunSetup needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's devices into the numbered list of the Setup Port dialog and repeats the
- * dialog until a choice holds. Each round of RunSetup lists the devices afresh; after an answer it
- * closes the port, takes the new choice and tries to open it, and a failure restores the previous
- * choice and asks again. The loop ends on a cancel, on "None" or on a successful open.
+ * dialog until a choice holds. Each round of RunSetup lists the devices afresh, except on Windows,
+ * where the entries do not depend on them; after an answer it closes the port, takes the new
+ * choice and tries to open it, and a failure restores the previous choice and asks again. The loop
+ * ends on a cancel, on "None" or on a successful open.
  */
 #include "core/link/port_setup.h"
 
@@ -28,7 +29,10 @@
 }
 
 std::vector<SetupEntry> SetupPortEntries(const std::vector<PortDevice>& devices) {
-  std::vector<SetupEntry> entries{{"None", ""}};
+  // "None" and one entry per number: the size is known, so the list is allocated once.
+  std::vector<SetupEntry> entries;
+  entries.reserve(static_cast<std::size_t>(kMaxPortNumber) + 1);
+  entries.push_back(SetupEntry{"None", ""});
   for (int n = 1; n <= kMaxPortNumber; ++n) {
     SetupEntry e{"COM" + std::to_string(n), ""};
 #ifndef _WIN32
@@ -37,9 +41,11 @@
     if (static_cast<std::size_t>(n) <= devices.size()) {
       const PortDevice& d = devices[static_cast<std::size_t>(n - 1)];
       e.device = d.path;
-      e.text += " - " + d.path;
+      // The 6 are the characters of " - ", " (" and ")".
+      e.text.reserve(e.text.size() + d.path.size() + d.description.size() + 6);
+      e.text.append(" - ").append(d.path);
       if (!d.description.empty())
-        e.text += " (" + d.description + ")";
+        e.text.append(" (").append(d.description).append(")");
     }
 #else
     (void)devices;
@@ -65,11 +71,15 @@
   for (;;) {
     if (port.Number() < 0 || port.Number() > kMaxPortNumber)
       port.Choose(0, "");
-    std::vector<SetupEntry> entries;
-    if (port.Backend())
-      entries = SetupPortEntries(ListPortDevices(*port.Backend()));
-    else
-      entries = SetupPortEntries({});
+    std::vector<PortDevice> devices;
+#ifndef _WIN32
+    // Listed again each round, so that an adapter plugged in meanwhile shows up. On Windows
+    // SetupPortEntries ignores the devices, and asking the system for them would only delay the
+    // dialog.
+    if (CommBackend* backend = port.Backend())
+      devices = ListPortDevices(*backend);
+#endif
+    std::vector<SetupEntry> entries = SetupPortEntries(devices);
     int chosen = hooks.showDialog(entries, SetupPortSelection(port, entries));
     // A cancel returns before Close, so the port keeps the state it had.
     if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
@@ -80,7 +90,8 @@
     const std::string previousDevice = port.Device();
     const bool wasOpen = port.IsOpen();
     port.Close();
-    port.Choose(chosen, entries[static_cast<std::size_t>(chosen)].device);
+    // Nothing reads this round's entries after this, so the device is moved out of its entry.
+    port.Choose(chosen, std::move(entries[static_cast<std::size_t>(chosen)].device));
 
     Outcome opened = chosen == 0 ? Outcome::Success() : port.Open();
     for (const Message& m : opened.messages) hooks.show(m);
